When a test in this file fails, the report seldom says why. Most checks that a run of the command succeeded show only an exit status, although the error output has been read. A run that ends without an exit status shows as -1 with no cause. When two results files differ, both are printed whole, and the temporary folder is gone by then. I want a failed run to name its arguments and folder, how it ended and what it wrote to its error output, and a failed comparison to point at the first differing line in each file. What passes or fails must stay the same.

These end-to-end tests drive the real command and compare the files it writes, so a failure here usually starts an investigation of a different program. The report is all there is to begin with, because `TempDir` removes its directory and everything in it when the test ends. After a failure on a build machine, neither `errors.txt` nor the results files can be opened any more.

`run` already reads the error output into `Ran::errors`, but most call sites throw it away. They have the form `ASSERT_EQ(run(whole, ...).status, 0)`, which takes the status out of a temporary `Ran`, and the text is lost with that temporary. In the parameterised comparison test only the merge step keeps its `Ran` and streams `merged.errors`. The merge in the test with `-A0` does not, so the same command is reported well in one place and badly in the other.

The status itself also hides something. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 both when `std::system` could not start a child and when the child was killed by a signal. The first case has a reason in `errno` and the second has a signal number, and neither is kept. So `run` is the right place to put the ending into words, since `raw` exists only there.

I add a string to `Ran` for that description, which begins with the arguments and the folder. The folder matters because arguments that begin with the same `trace hall` recur in folders such as `whole` and `groups`. `status` keeps exactly the values it has now: the exit status if the child exited, and the default of -1 otherwise. `errno` has to be copied immediately after `std::system`, before any string is built, because an allocation in between may change it.

There is a subtlety with signals. The command line is run by a shell, and a shell that waits for its child normally turns death by signal n into an ordinary exit status of 128 + n. A crash of the command therefore probably arrives through the `WIFEXITED` branch and not as a signal on the shell itself. I handle both routes, and for a status above 128 the text only says "perhaps", because a program may also choose such a status on its own. A status of 255, for instance, would suggest signal 127, which is a poor hint but a harmless one, as the status stands next to it.

Take a segmentation fault during the run for receivers 4-8, with a shell that reports it as 139. At present the failure says that the `.status` expression is 139 and that 0 was expected, and nothing more. With the new lines it says that status 0 was wanted, but that the run with those arguments in the `groups` folder exited with status 139 (perhaps killed by signal 11). After that comes the error output, or a remark that there was none.

To get this at every call site, I want one function that takes the wanted status and a `Ran` and returns a `::testing::AssertionResult`. The alternative is to name each `Ran` and stream its errors after the assertion, as the merge step does. That takes two statements for each run, and it is exactly the habit that has been forgotten at most of the calls. With an assertion result the detail comes along automatically, and `ASSERT_TRUE` around it still stops the test as `ASSERT_EQ` does.

The refusal test needs slightly different treatment. Its status check prints no error text, so a command that refuses with the right message but the wrong status gives only two numbers. Its message check prints the errors, but GoogleTest shows the expression `GetParam().message` and not its value, so the reader has to look up the wanted text in the table. I use the same status helper with the expected status of the case, and I let the message check quote the wanted text beside the account of the run.

The file comparison has the opposite problem, which is too much output. `withoutClock` returns the whole remaining text as one string, and `EXPECT_EQ` on two such strings prints both values in full before GoogleTest adds its own diff. For a results file of any length, the one number that differs is buried. A missing file is worse: the `EXPECT_TRUE(in)` inside the function fails, and the comparison then goes on with an empty string and prints the entire other file as a second failure.

I therefore compare line by line and stop at the first difference. Each kept line carries its number in the real file, counted with the clock lines included, so that the number can be used in an editor on a file produced again by hand. The numbers take no part in the comparison. If one file had an extra clock line, the texts could still agree, and today that counts as equal, so it has to stay equal.

As an example, suppose that line 40 of `hall.__a` reads `T30 1.52` in the whole run and `T30 1.53` in the run with source 1 alone. At present both files appear in full in the failure. Under the new code there are two lines, each with the path, `:40:` and the quoted text. I pass the text through `::testing::PrintToString`, so that a trailing space or a carriage return is visible; otherwise two differing lines could look identical.

The edge cases follow from the strictness of the old check. Joining the lines with `'\n'` and comparing the strings is equivalent to comparing the sequences of lines, because `std::getline` never leaves a newline inside a line. When one file is a prefix of the other, the index stops at the shorter length and the check must fail, with a message that this file has no more lines to compare. Only when the index reaches the end of both is the result a success. A file that cannot be opened fails with its path, whichever of the two it is, and a file whose reading breaks off now fails as well instead of being compared as far as it went.

One detail of naming needs care. This code lives in `veltrox`, which has its own `testing` namespace for `TempDir`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required on every GoogleTest name. Apart from that, the only new needs are `<cerrno>` and `<cstring>` for the reason behind a failed `std::system`.

I do not plan separate tests for these helpers, since they are test support and the existing cases exercise their success path. What has to hold is that the same runs, the same wanted statuses and the same pairs of files are checked as before. To check the failure texts, it is enough to change a wanted status or alter one line of a results file locally for a moment and read what GoogleTest prints.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -24,8 +26,22 @@
 
 struct Ran {
   int status = -1;
+  std::string ending;  // what was run where, and how it ended
   std::string errors;
 };
+
+// How the run ended and what it wrote to its error output.
+std::string account(const Ran& r) {
+  return r.ending +
+         (r.errors.empty() ? ", with no error output" : ", with the error output:\n" + r.errors);
+}
+
+// Whether the run ended with this exit status; if not, its account.
+::testing::AssertionResult exitsWith(int status, const Ran& r) {
+  if (r.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " was wanted, but " << account(r);
+}
 
 // The command in `folder`, its error output kept.
 Ran run(const fs::path& folder, const std::string& arguments) {
@@ -33,8 +49,20 @@
   const std::string line = "cd '" + folder.string() + "' && " + VELTROX_COMMAND + " " + arguments +
                            " </dev/null >/dev/null 2>'" + errors.string() + "'";
   const int raw = std::system(line.c_str());
+  const int systemError = errno;
   Ran r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.ending = "\"" + arguments + "\" in " + folder.string();
+  if (raw == -1) {
+    r.ending += std::string(" could not be started: ") + std::strerror(systemError);
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    r.ending += " exited with status " + std::to_string(r.status);
+    // A shell reports a command killed by signal n as status 128 + n.
+    if (r.status > 128)
+      r.ending += " (perhaps killed by signal " + std::to_string(r.status - 128) + ")";
+  } else {
+    r.ending += " was killed by signal " + std::to_string(WTERMSIG(raw));
+  }
   std::ifstream in(errors);
   std::ostringstream text;
   text << in.rdbuf();
@@ -50,20 +78,56 @@
   return folder;
 }
 
-// The file without the lines that tell when it was written and how long
-// the run took.
-std::string withoutClock(const fs::path& file) {
+struct NumberedLine {
+  int number;  // in the file, from 1, clock lines counted
+  std::string text;
+};
+
+// Reads the file without the lines that tell when it was written and how
+// long the run took.
+::testing::AssertionResult readWithoutClock(const fs::path& file,
+                                            std::vector<NumberedLine>& lines) {
   std::ifstream in(file, std::ios::binary);
-  EXPECT_TRUE(in) << file;
-  std::string kept;
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << file;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("Date ", 0) == 0 || line.rfind("Time ", 0) == 0 ||
         line.rfind("Processing time ", 0) == 0)
       continue;
-    kept += line + '\n';
-  }
-  return kept;
+    lines.push_back({number, line});
+  }
+  if (in.bad())
+    return ::testing::AssertionFailure() << "cannot read " << file << " to its end";
+  return ::testing::AssertionSuccess();
+}
+
+std::string lineAt(const fs::path& file, const std::vector<NumberedLine>& lines, std::size_t i) {
+  if (i == lines.size())
+    return file.string() + " has no more lines to compare";
+  return file.string() + ":" + std::to_string(lines[i].number) + ": " +
+         ::testing::PrintToString(lines[i].text);
+}
+
+// Whether the files agree but for the clock lines; if not, the first lines
+// that differ.
+::testing::AssertionResult sameButForClock(const fs::path& part, const fs::path& whole) {
+  std::vector<NumberedLine> partLines;
+  std::vector<NumberedLine> wholeLines;
+  const ::testing::AssertionResult partRead = readWithoutClock(part, partLines);
+  if (!partRead)
+    return partRead;
+  const ::testing::AssertionResult wholeRead = readWithoutClock(whole, wholeLines);
+  if (!wholeRead)
+    return wholeRead;
+  std::size_t i = 0;
+  while (i < partLines.size() && i < wholeLines.size() && partLines[i].text == wholeLines[i].text)
+    ++i;
+  if (i == partLines.size() && i == wholeLines.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files first differ at\n"
+                                       << lineAt(part, partLines, i) << "\n"
+                                       << lineAt(whole, wholeLines, i);
 }
 
 struct Settings {
@@ -80,26 +144,27 @@
   testing::TempDir dir;
   const std::string switches = GetParam().switches;
   const fs::path whole = hallIn(dir.path() / "whole");
-  ASSERT_EQ(run(whole, "trace hall " + switches).status, 0);
+  ASSERT_TRUE(exitsWith(0, run(whole, "trace hall " + switches)));
 
   // Each source alone, in a folder of its own, on another number of threads.
   for (const char* source : {"1", "2"}) {
     const fs::path alone = hallIn(dir.path() / (std::string("source") + source));
-    ASSERT_EQ(run(alone, "trace hall " + switches + " --threads 3 --source " + source).status, 0);
+    ASSERT_TRUE(exitsWith(
+        0, run(alone, "trace hall " + switches + " --threads 3 --source " + source)));
     const std::string tag = source[0] == '1' ? "hall.__a" : "hall.__b";
     const std::string other = source[0] == '1' ? "hall.__b" : "hall.__a";
-    EXPECT_EQ(withoutClock(alone / tag), withoutClock(whole / tag)) << "source " << source;
+    EXPECT_TRUE(sameButForClock(alone / tag, whole / tag)) << "source " << source;
     EXPECT_FALSE(fs::exists(alone / other)) << "source " << source;
   }
 
   // Receivers 1-3 and 4-8, merged in the other order.
   const fs::path groups = hallIn(dir.path() / "groups");
-  ASSERT_EQ(run(groups, "trace hall " + switches + " --receivers 1-3").status, 0);
-  ASSERT_EQ(run(groups, "trace hall " + switches + " --threads 1 --receivers 4-8").status, 0);
+  ASSERT_TRUE(exitsWith(0, run(groups, "trace hall " + switches + " --receivers 1-3")));
+  ASSERT_TRUE(exitsWith(0, run(groups, "trace hall " + switches + " --threads 1 --receivers 4-8")));
   for (const std::string tag : {"__a", "__b"}) {
     const Ran merged = run(groups, "merge hall." + tag + " hall.r4-8." + tag + " hall.r1-3." + tag);
-    ASSERT_EQ(merged.status, 0) << merged.errors;
-    EXPECT_EQ(withoutClock(groups / ("hall." + tag)), withoutClock(whole / ("hall." + tag))) << tag;
+    ASSERT_TRUE(exitsWith(0, merged));
+    EXPECT_TRUE(sameButForClock(groups / ("hall." + tag), whole / ("hall." + tag))) << tag;
   }
 }
 
@@ -116,12 +181,12 @@
 TEST(PartialTrace, GroupsOfTheFileOfAllSources) {
   testing::TempDir dir;
   const fs::path whole = hallIn(dir.path() / "whole");
-  ASSERT_EQ(run(whole, "trace hall -A0").status, 0);
+  ASSERT_TRUE(exitsWith(0, run(whole, "trace hall -A0")));
   const fs::path groups = hallIn(dir.path() / "groups");
-  ASSERT_EQ(run(groups, "trace hall -A0 --receivers 6-8").status, 0);
-  ASSERT_EQ(run(groups, "trace hall -A0 --receivers 1-5").status, 0);
-  ASSERT_EQ(run(groups, "merge hall.___ hall.r1-5.___ hall.r6-8.___").status, 0);
-  EXPECT_EQ(withoutClock(groups / "hall.___"), withoutClock(whole / "hall.___"));
+  ASSERT_TRUE(exitsWith(0, run(groups, "trace hall -A0 --receivers 6-8")));
+  ASSERT_TRUE(exitsWith(0, run(groups, "trace hall -A0 --receivers 1-5")));
+  ASSERT_TRUE(exitsWith(0, run(groups, "merge hall.___ hall.r1-5.___ hall.r6-8.___")));
+  EXPECT_TRUE(sameButForClock(groups / "hall.___", whole / "hall.___"));
 }
 
 struct Refusal {
@@ -140,8 +205,9 @@
   testing::TempDir dir;
   const fs::path hall = hallIn(dir.path() / "hall");
   const Ran r = run(hall, GetParam().arguments);
-  EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_NE(r.errors.find(GetParam().message), std::string::npos) << r.errors;
+  EXPECT_TRUE(exitsWith(GetParam().status, r));
+  EXPECT_NE(r.errors.find(GetParam().message), std::string::npos)
+      << "the message \"" << GetParam().message << "\" was wanted, but " << account(r);
   for (const char* name : {"hall.__a", "hall.__b", "hall.___", "hall.r1-3.__a"})
     EXPECT_FALSE(fs::exists(hall / name)) << name;
 }
